When a pile spacing along the face line is refused because it would put the line exactly on a neighbouring pile line, the message gives only the permitted range. It should also say that two lines cannot share a position, so the user understands the refusal.

In Check, a refused text goes through a branch that already works out whether the entry lands on a neighbour. For x.d == 0 and a numeric text, it computes the position the line would take and compares it with x.At(r - 1) and x.At(r + 1). The result only sets flags[0] to 0. The function then returns the reading exactly as ReadNumber produced it, so the reason it has just found never reaches the user. The comment above Check says that along the face line the range leaves out the neighbours' places, and that exclusion is easy to miss in a range message.

I keep the text from ReadNumber and append kSamePlace in full-width brackets. That constant is already the wording for this situation, and the range still tells the user what to type instead. Widening the range and refusing the coincidence separately would change how entries are judged, which is not needed here. Splitting the condition into before and after also lets me use a and b, which hold the same two positions.

A single line needs care. The present condition also lowers the flag when n == 1 and the position equals x.At(r + 1). With one line that place is the far edge, not another pile line, so the remark would be wrong there. The flag must still be lowered, so I keep that case in the flag's condition and leave it out of the message. Non-numeric texts and refusals in the other direction return the reading unchanged. The equality stays exact as it is today, so an entry that misses the neighbour by floating-point rounding gets the range alone.

Take three lines at 2.5, 5.0 and 7.5 m, with the second being edited. Typing 0 gives position 2.5, and typing 5 gives 7.5. Both get the range message alone today, and will get it followed by the remark. Typing 6 gives 8.5, which matches neither neighbour, so its message stays the same. A test should pin down these three entries, plus a single line placed on the far edge, where flags[0] becomes 0 and no remark appears.

@@ -122,7 +122,8 @@
 // range leaves out the neighbours' places (the first line may stand on the
 // near edge, the last on the far one). Across it a line may join its
 // neighbour once (a pair of raked piles): a coinciding value of grid 1 may
-// raise Shared_Pos_Flg(1), a refused one of grid 0 lowers Shared_Pos_Flg(0).
+// raise Shared_Pos_Flg(1), a refused one of grid 0 lowers Shared_Pos_Flg(0)
+// and its message says, after the range, that lines cannot share a place.
 shell::Reading Check(Grid_Ctx& x) {
     const int r = x.Row(), n = x.Count();
     const double a = x.At(r - 1), b = x.At(r + 1);
@@ -137,12 +138,15 @@
     const shell::Reading reading = shell::ReadNumber(x.Editor().Text(), item, room);
     auto& flags = x.st.Shared_Pos_Flg;
     if (!reading.value) {
+        if (x.d != 0 || !shell::IsNumericText(x.Editor().Text())) return reading;
+        const double pos = a + shell::TextValue(x.Editor().Text());
+        const bool on_line = (r != 1 && pos == a) || (r != n && pos == b);
         // A line refused on its neighbour's place shares none.
-        if (x.d == 0 && shell::IsNumericText(x.Editor().Text())) {
-            const double pos = a + shell::TextValue(x.Editor().Text());
-            if (((r != n || n == 1) && pos == x.At(r + 1)) || (r != 1 && pos == x.At(r - 1))) flags[0] = 0;
-        }
-        return reading;
+        if (on_line || (n == 1 && pos == b)) flags[0] = 0;
+        // Beyond a single line lies the far edge, no other line: the range
+        // alone refuses it.
+        if (!on_line) return reading;
+        return {std::nullopt, reading.refusal + "（" + kSamePlace + "）"};
     }
     if (auto why = Overhang_Refusal(x, a + *reading.value)) return {std::nullopt, *why};
     if (x.d == 0) return reading;
